The lyric tag tests leave awkward input unpinned. Users type their own lyrics, so a header may lack a bracket or have an empty label, and an outro may stand before the last chorus. Lyrics may also come through tagging a second time when a refined text goes to the engine. Please cover these inputs, along with an empty label and a longer German word for the classifier, a delivery phrase that already mentions phrasing, and repeated runs of the natural delivery pass and of both passes together. Expectations must match today's behaviour.

The tests compare cue text literally, which makes them strict, but the inputs around the places I want to extend are mostly well formed. The table of closing outro cases has proper headers, plain text without any header, and a song whose outro is followed by an instrumental. The classifier table ends with labels that resolve to `SectionKind::Other`, yet each of those still has a word in it. Lyrics are typed by people, so I want the malformed and the already processed forms written down as well.

Repetition matters because of how the program uses the passes. Both run on lyrics created or refined for the user, and also on every lyric text that goes to the engine for a sung song. A refined text can therefore probably arrive at the passes with its cues already in place. If either pass failed to recognise its own output, headers would grow with every run, and the engine would receive the same instruction twice.

The contract in the header is clear enough to derive the expectations without changing any production code. A cue is skipped when the label already contains it, a breath cue is skipped when the label speaks of breath, phrasing, release or decay, and a closing outro is appended only when there is no outro. I restrict myself to cases where these rules, together with the checks that exist, leave one answer. An unknown gender or text after a closing bracket on the same line would need a guess, so I stay away from both.

For broken headers I use `"[Verse\nla"`, `"Verse]\nla"` and `"[]\nla"`. The first two have no text between two brackets, and the third has an empty label that names no section. In the style pass the song then has no recognised section, so it gets the leading cue line and the broken line stays as typed. With Pop and a male voice, `"[Verse\nla"` must become `"[male vocalist, clear intimate conversational pop singing]\n[Verse\nla"`. No check pins that result today; a parser that accepted the missing bracket would be caught by the new one.

A broken header beside an intact one deserves its own check, because the damage must not spread. For `"[Verse\na\n[Chorus]\nb"` the chorus is recognised, so no leading line is due. The chorus header gets its Pop cue and is followed by `[call and response]`, while `[Verse` is left alone. This also guards against a reader that looks for the missing bracket on a later line.

The closing outro table takes further rows well, since its loop already turns each pair into a check. `"[Outro]\na\n[Chorus]\nb"` expects false: the song ends on a sung section, but an outro exists. The present row with an outro ends on an instrumental, which would suppress the closing outro by itself, so it cannot tell the two conditions apart. `"[Solo]\nla"` and the two broken headers expect true, because none of them names a recognised section.

For the natural delivery pass I run three songs twice: one that gains the closing outro, one with its own outro, and plain text. Take `"[Verse]\na"`. The first run adds the breath cue to the verse and appends the closing outro. On the second run the verse label contains "phrasing", and the outro label contains "breath", so both stay as they are, and no further outro is due. I also assert that the first run differs from the input, because otherwise a pass that did nothing would satisfy the repetition check.

The two passes together need more than the plain lyrics case. With Hip Hop the style pass writes a free-form delivery containing "genre-authentic lead phrasing", so the natural pass has to leave that header alone and only append the closing outro. This is an interplay that neither pass shows on its own. With Heavy Metal, on the other hand, the verse and outro cues contain none of the four words, so both headers gain their second cue after a comma.

For the repeated run of both passes I choose a song that brings its own outro. That choice is deliberate: a closing outro appended by the natural pass is a recognised outro header, so a later style pass would add a vocalist cue to it. Demanding equality there would contradict the contract. With `"[Verse 1]\na\n[Outro]\nb"` each label already contains its style cue after the first run, and the breath words are present too, so the second run must return the same text. I compare the first result literally as well.

In the classifier table, the empty string should give `SectionKind::Other`, since nothing at its beginning names a section. `"Schlussakkord"` extends the rule stated beside `"Strophenende"` to a word that starts with a complete label, `"Schluss"`, which is an outro on its own. Finally, the comment at the top speaks of a single last test that chains the passes. With several such tests that would be false, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that the header classifier and the two lyric passes produce. The classifier
- * is checked on bare labels, each pass on its own with short lyrics, and the last test feeds the
+ * is checked on bare labels, each pass on its own with short lyrics, and the last tests feed the
  * output of the style pass into the natural delivery pass, the order in which they are meant to
  * run. The tests share no mutable state, and cues are compared literally, so a changed comma or
  * blank fails here.
@@ -45,6 +45,8 @@
       {"Strophenende", SectionKind::Other},  // a German word only counts as a whole word
       {"call and response", SectionKind::Other},
       {"Solo", SectionKind::Other},
+      {"Schlussakkord", SectionKind::Other},  // likewise, though "Schluss" alone is an outro
+      {"", SectionKind::Other},
   };
   for (const auto& [label, kind] : cases) EXPECT_EQ(section_kind(label), kind) << label;
 }
@@ -141,6 +143,21 @@
             "[male vocalist, clear intimate conversational pop singing]\n[Intro]\nla");
 }
 
+// A line that lacks a bracket is ordinary text, and an empty label names no section. Such a line
+// stays as typed and does not count as a section.
+TEST(StyleVocalTags, LeavesBrokenHeadersAsTyped) {
+  const std::string cue = "[male vocalist, clear intimate conversational pop singing]\n";
+  const std::vector<std::string> broken = {"[Verse\nla", "Verse]\nla", "[]\nla"};
+  for (const std::string& lyrics : broken) {
+    EXPECT_EQ(apply_style_vocal_tags(lyrics, "Pop", "male", "genre"), cue + lyrics) << lyrics;
+  }
+  // An intact header further down is still tagged, and no leading line is needed then.
+  EXPECT_EQ(apply_style_vocal_tags("[Verse\na\n[Chorus]\nb", "Pop", "male", "genre"),
+            "[Verse\na\n"
+            "[Chorus - male vocalist, confident melodic belting with clean harmonies]\n"
+            "[call and response]\nb");
+}
+
 TEST(StyleVocalTags, StylesWithoutProfile) {
   const std::string lyrics = "  [Verse]\nZeile  ";
   // Instrumental style without a singing word: unchanged (only trimmed).
@@ -175,6 +192,20 @@
             "[Outro - let it Decay]\nb");
 }
 
+TEST(NaturalDeliveryTags, SecondRunChangesNothing) {
+  const std::vector<std::string> songs = {
+      "[Verse]\na",                // gains the closing outro
+      "[Verse]\na\n[Outro]\nb",    // brings its own outro
+      "nur Text ohne Abschnitte",  // has no header before the first run
+  };
+  for (const std::string& lyrics : songs) {
+    const std::string once = apply_natural_vocal_delivery_tags(lyrics);
+    // Without this check a pass that does nothing would satisfy the next one.
+    EXPECT_NE(once, lyrics);
+    EXPECT_EQ(apply_natural_vocal_delivery_tags(once), once) << lyrics;
+  }
+}
+
 TEST(NaturalDeliveryTags, ClosingOutroDependsOnTheLastSection) {
   // The leading "\n\n" makes the suffix test cover the empty line as well. The constant is turned
   // into a std::string because a literal cannot be joined to a string_view with +.
@@ -187,6 +218,10 @@
       {"nur Text ohne Abschnitte", true},                 // no recognised sections at all
       {"[Intro]\nla la", false},                          // recognised, nothing sung
       {"[Verse]\na\n[Outro]\nb\n[Instrumental]", false},  // an outro exists
+      {"[Outro]\na\n[Chorus]\nb", false},                 // it counts before a sung section too
+      {"[Solo]\nla", true},                               // a header, but no recognised section
+      {"[Verse\nla", true},                               // closing bracket missing
+      {"[]\nla", true},                                   // empty label
   };
   for (const auto& [lyrics, gets_outro] : cases) {
     const std::string tagged = apply_natural_vocal_delivery_tags(lyrics);
@@ -200,6 +235,30 @@
   EXPECT_EQ(apply_natural_vocal_delivery_tags("   "), "");
 }
 
+TEST(LyricTagPasses, FreeFormDeliveryGetsNoBreathCue) {
+  // The free-form delivery speaks of "phrasing" itself, so the second pass leaves the header alone.
+  EXPECT_EQ(apply_natural_vocal_delivery_tags(
+                apply_style_vocal_tags("[Verse]\nZeile", "Hip Hop", "male", "genre")),
+            "[Verse - male vocalist, genre-authentic lead phrasing, preserve the vocal tone "
+            "described by the user, clear diction and natural register]\nZeile\n\n" +
+                std::string(CLOSING_OUTRO));
+}
+
+TEST(LyricTagPasses, RunningBothAgainChangesNothing) {
+  const auto run_both = [](std::string_view lyrics) {
+    return apply_natural_vocal_delivery_tags(
+        apply_style_vocal_tags(lyrics, "Heavy Metal", "female", "genre"));
+  };
+  // The song brings its own outro. An appended one would still get a style cue on the second run.
+  const std::string once = run_both("[Verse 1]\na\n[Outro]\nb");
+  EXPECT_EQ(once,
+            "[Verse 1 - female vocalist, gritty chest-voice rock singing, human phrasing with "
+            "natural breaths between phrases]\na\n"
+            "[Outro - female vocalist, fading restrained vocal delivery, relaxed final vocal "
+            "phrase, natural breath and gentle note release]\nb");
+  EXPECT_EQ(run_both(once), once);
+}
+
 TEST(LyricTagPasses, PlainLyricsGetALeadingCueAndTheStandardOutro) {
   const std::string tagged = apply_natural_vocal_delivery_tags(apply_style_vocal_tags(
       "Ich geh durch die Stadt\nund denk an dich", "Pop", "female", "genre"));
